When the benchmark splits an overlong word to make title-sized pieces, it counts characters and cuts wherever the count runs out. In Thai that can leave a piece starting with a vowel sign or tone mark, or ending in a vowel written before its consonant. In Japanese a piece can start with a voicing, long vowel or iteration mark. Real tags hardly look like that, so such pieces measure the wrong thing. Please let these splits keep such characters with their neighbour wherever a piece of at most 60 characters allows it. Thai and Japanese pieces, and so their benchmark figures, may change.

The split branch in `Cutter::add` handles a word that is too long to join a piece still under 10 characters. It works out how many characters are missing up to `target_`, takes at least one, asks `bytesOfFirst` for the matching byte length and cuts there. The cut never falls inside a UTF-8 sequence, because `bytesOfFirst` advances by `utf8SequenceAt`. Nothing looks at which characters stand on either side of the cut, though.

That matters for the scripts that reach this branch at all. A word this long is nearly always a run of text without blanks, which in practice means Thai, Chinese or Japanese. In Thai a consonant is followed by separate code points for the vowel above or below it and for the tone mark. In Japanese, half-width kana carry their voicing mark as a character of its own, and the long vowel mark and the iteration marks make sense only after another character.

A concrete case is a Thai run made of U+0E01, U+0E35 and U+0E48 repeated 33 times, which is 99 characters, with an empty piece and a target of 10. The present lines take exactly 10 characters. The tenth is the bare consonant U+0E01, so the piece ends with a letter stripped of its vowel and tone, and the remaining 89 characters start with the vowel sign U+0E35. The next piece therefore opens with a mark that has nothing to sit on, which hardly any real title does.

The benchmark measures how well short tag texts are recognised, so pieces that no tagger would have written are a distortion. Some detection methods probably look at which letters follow each other or start a word, and a stray mark at the edge of a piece could then sway the result. I have not measured how large that effect is, and the reason for the change is simply that the pieces should resemble titles.

I treat this as a question about two neighbouring characters: would a cut between them part something that is read as one? `belongTogether` answers it with two small facts. The character after the cut may be one that belongs to its predecessor, and those sit in the range table `kFollowers`. The character before the cut may be a Thai vowel from U+0E40 to U+0E44, which is written before the consonant it belongs to, so a piece should not end in one.

The obvious alternative is to extend the cut past any following marks and stop there. That fails at the top of the range, because pieces are promised to hold 10 to 60 characters and a target of 60 leaves no room to grow. Always moving the cut back instead would often shrink a piece with target 10 below 10 characters, and such a piece is dropped. So `charactersToCut` looks forward first, from the wanted count up to the room that is left, and only then settles for the last good cut below the wanted count.

With the run above and target 10, the new lines reject 10, because U+0E35 would follow, and 11, because U+0E48 would follow. They accept 12, where the next character is a consonant again. The piece then holds four whole syllables, and the remaining 87 characters start with U+0E01. For the other direction, take one extra U+0E01 in front of 30 such syllables, an empty piece and a target of 60. The present lines cut at 60 and leave a tone mark at the start of the rest, whereas the new lines find no good cut at 60 and fall back to 58.

The upper limit passed to the search is `kLongest - length - blank`. This cannot underflow, because the branch is reached only while the piece is under 10 characters. The wanted count never exceeds that limit either: it is the distance from the piece to a target of at most 60, or it is 1 when the piece and its blank already reach the target. Since the whole word did not fit into 60 characters, there is always a character beyond the limit to inspect, so the search never has to consider the end of the word.

The loop in `add` also has to keep making progress. If every possible cut is bad, as in a long string of nothing but tone marks, `charactersToCut` returns the wanted count, which is the present behaviour and is at least 1. A byte that starts no well-formed sequence is stepped over singly, as in `bytesOfFirst`, and counts as code point 0, which belongs to neither table. Converted text should not contain such bytes, but the helper stays safe without that assumption.

I keep the table to characters that are meaningless without their neighbour. Closing brackets, commas and small kana are also unusual at the start of a line, but those are typesetting conventions and would turn this into a line-breaking algorithm. Chinese runs hold hardly any of the listed characters, so they are cut at the target just as now. When the cut at the wanted count is already a good one, the search returns that count and the piece comes out as it does today.

The cost is that a split piece can end slightly off its drawn length. That is harmless, because whole words already overshoot their targets, but the comment on `Cutter` should say so. The comment in the split branch gives an example with target 33 and a 100-character Thai run, and its 33 and 67 now hold only when the cut there is a good one. I extend it with the case where a tone mark comes next and the piece gets 34 characters, and the file's opening comment gets a sentence about the rule.

A test should feed both Thai runs through `piecesOf` and check that no piece starts with a listed follower or ends in a leading vowel. It should also check that every piece still holds 10 to 60 characters. A run of half-width kana with voicing marks covers the Japanese side, and a run of plain Chinese characters should give the same pieces as before. A run made only of tone marks is worth adding as well, to pin down that the loop ends.

@@ -2,8 +2,9 @@
  * Turns the legacy-encoded sample files into UTF-8 text and cuts that text into title-sized pieces
  * for the tag benchmark. readSamples converts each LANG/ENCODING.txt with legacy_text::convert;
  * piecesOf splits a text into blank-separated words and feeds them, from several starting words,
- * through a Cutter that packs them into pieces with target lengths from a fixed sequence. Every
- * length here counts characters, not bytes.
+ * through a Cutter that packs them into pieces with target lengths from a fixed sequence. A word
+ * too long for a piece is split, where possible not between a letter and a mark that belongs to
+ * it. Every length here counts characters, not bytes.
  */
 #include "sample_pieces.h"
 
@@ -26,10 +27,41 @@
 // a short text still gives pieces of many lengths and a word is seen at many places of a title.
 constexpr size_t kCuts = 8;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them, in the scripts written without blanks, whose
+// long runs have to be split. No title starts with one of these.
+constexpr CharacterRange kFollowers[] = {
+    {0x0E30, 0x0E3A}, // Thai vowels after, above or below their consonant
+    {0x0E45, 0x0E4E}, // Thai vowel lengthener, repetition mark, tone marks and other signs
+    {0x3005, 0x3005}, // ideographic iteration mark
+    {0x3099, 0x309E}, // kana voicing marks, hiragana iteration marks
+    {0x30FC, 0x30FE}, // long vowel mark, katakana iteration marks
+    {0xFF70, 0xFF70}, // half-width long vowel mark
+    {0xFF9E, 0xFF9F}, // half-width voicing marks
+};
+
+// Thai vowels written before the consonant they belong to. No title ends in one of these.
+constexpr CharacterRange kThaiLeadingVowels = {0x0E40, 0x0E44};
+
 // Only stems starting with utf or iso-2022 are left out; any other stem counts as an 8-bit
 // encoding.
 bool isLegacy(const std::string& encoding) {
     return !encoding.starts_with("utf") && !encoding.starts_with("iso-2022");
+}
+
+bool isIn(const CharacterRange& range, char32_t character) {
+    return range.first <= character && character <= range.last;
+}
+
+// Whether a cut between these two neighbours would part what is read as one.
+bool belongTogether(char32_t before, char32_t after) {
+    return isIn(kThaiLeadingVowels, before) ||
+           std::any_of(std::begin(kFollowers), std::end(kFollowers),
+                       [after](const CharacterRange& range) { return isIn(range, after); });
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -48,6 +80,27 @@
     return words;
 }
 
+// How many characters to cut off the front of word, which has more than `most`: the first count
+// from `wanted` to `most` that parts no characters belonging together, else the last such count
+// below `wanted`, else `wanted` itself.
+size_t charactersToCut(const std::string& word, size_t wanted, size_t most) {
+    size_t below = 0;
+    size_t at = 0;
+    char32_t before = 0;
+    for (size_t count = 0; at < word.size() && count <= most; ++count) {
+        const size_t length = legacy_text::utf8SequenceAt(word, at);
+        const char32_t after = length > 0 ? legacy_text::codePointAt(word, at, length) : 0;
+        if (count > 0 && !belongTogether(before, after)) {
+            if (count >= wanted)
+                return count;
+            below = count;
+        }
+        before = after;
+        at += std::max<size_t>(1, length);
+    }
+    return below > 0 ? below : wanted;
+}
+
 // The byte length of the first `characters` characters of utf8.
 size_t bytesOfFirst(const std::string& utf8, size_t characters) {
     size_t at = 0;
@@ -56,7 +109,9 @@
     return at;
 }
 
-// Pieces in the making: the next one's length, drawn from a fixed spread over 10 to 60.
+// Pieces in the making: the next one's length, drawn from a fixed spread over 10 to 60. A piece
+// that ends inside a split word may miss that length by a few characters, to keep marks with
+// their letters, but never goes over 60.
 class Cutter {
 public:
     explicit Cutter(size_t draw) : drawn_(draw), target_(targetOf(draw)) {}
@@ -75,9 +130,11 @@
                 // A word too long to join a piece still under 10 characters is split to fill the
                 // piece up to its target, taking at least one character. Example: target 33, empty
                 // piece, a 100-character Thai run gives a piece of 33 characters, and the other 67
-                // go round the loop against the next target.
-                const size_t take =
+                // go round the loop against the next target. If the 34th character is a tone mark
+                // and the 35th a consonant, the piece gets 34 and the other 66 go round.
+                const size_t wanted =
                     std::max<size_t>(1, target_ - std::min(target_, length + blank));
+                const size_t take = charactersToCut(word, wanted, kLongest - length - blank);
                 const size_t bytes = bytesOfFirst(word, take);
                 current_ += (blank ? " " : "") + word.substr(0, bytes);
                 word.erase(0, bytes);
